Exporting a long text as PNG can write several files, but only the name the user chose is checked before drawing starts. If the file for a later page may not be replaced, for example because a folder has that name, the user waits while the whole picture is drawn and is then refused. That refusal should come as soon as the text is laid out, with the same message as today. Once a Cancel arrives or a page cannot be drawn, the remaining pages should not be attempted either. Files on disk must still be written all or none.

`exportDocumentFiles` promises in a comment that a name that may not be written is refused before the text is drawn. That holds only for `path`, the name the user chose. A tall PNG is written to several files, and the names of its later pages come from `pngPagePath` in a loop that runs after `drawnFiles` has returned. The first time anyone asks whether those names may be replaced is in `writeFiles`, when all the drawing is already done.

The cause is that `drawnFiles` does two jobs at once. It works out where the picture is cut, through `pngPageTops` and `devicePixelSize`, and it draws every page in the same loop. The caller learns the number of pages only from the size of the returned list. By then the information that would have allowed an early refusal is no longer useful, because the expensive work has been spent.

Take an export to `notes.png` whose page tops are 0 and 15980 in a picture 20000 rows high, while `notes-2.png` is a folder. Under the present code, `replaceRefusal` accepts `notes.png`, the text is laid out, and `documentPngRows` draws rows 0 to 15980 and then rows 15980 to 20000. Only then does `writeFiles` look at `notes-2.png` and return the failure. Both pages are thrown away.

With the new code the same export reaches the end of the layout and asks `plannedFiles` for its files. It gets two entries, `notes.png` with rows 0 to 15980 and `notes-2.png` with rows 15980 to 20000. `refusal` goes through both names, finds the folder and returns the sentence that `failure` builds for `notes-2.png`. `documentPngRows` is not called at all, and the message is the same one the user would have got after the wait.

So I separate planning from drawing. A small struct, `TExportFile`, holds a file's path and the device rows it takes, and `plannedFiles` returns one of these per file. For every format but PNG that is a single entry with `path` itself, and the row fields are not used. `drawnFile` then makes the content of one such entry, so its PNG case becomes a single call to `documentPngRows`.

One alternative is to check likely page names before the layout, say `-2`, `-3` and so on up to some limit. I reject that because the number of pages depends on the layout, and a name that the export would not use must not cause a refusal. A one-page picture beside a folder called `notes-2.png` exports correctly today and has to go on doing so. The plan made after the layout contains exactly the names that will be written.

The early check of `path` stays where it is, ahead of `wrapOnPdfPages` and `wrapAt`. Laying out a long text probably takes noticeable time as well, and the chosen name is known from the start. This means a single-file export has its name checked once more after the layout. `replaceRefusal` is documented to touch nothing, so the repetition is harmless, and a special case for one file would only make the code harder to follow.

The check in `writeFiles` must also stay. Drawing takes time, and another program can put a folder or a link at one of the names while it runs. The check before drawing saves work, while the check just before `beginWriting` prevents a useless start of the writing. Since the same question is now asked in three places, I put it in `refusal`, which returns the finished message or an empty string, the convention that `writeFiles` already follows for its result.

The drawing loop has a related weakness. The PNG loop in `drawnFiles` looks neither at `progress` nor at the content it gets back, so it calls `documentPngRows` for every page whatever happened to the one before. With three pages and a Cancel during the second, the third page is still requested. An empty page, which means that it could not be drawn, does not end the loop either, although the export is already bound to fail.

Moving that loop into `exportDocumentFiles` lets it test both conditions after each page. In the three-page example, the Cancel during the second page sets `outcome.cancelled` and returns before the third call. If the second page comes back empty without a Cancel, the function returns the existing sentence about the text that could not be drawn at this size, still naming `path`. I keep the Cancel test ahead of the empty test, because a stopped drawing also yields an empty result and must not be reported as an error.

There is an ordering question between a Cancel and a refused page name. Today a Cancel during the layout or the drawing is noticed before `writeFiles` looks at any name, so the outcome is cancelled and not an error. If the new check simply followed the layout, a user who had cancelled during it could get a message about a folder. I therefore test `isCancelled` straight after the layout, before the names. This also means that a Cancel that comes this early skips the drawing for every format.

One combination does come out differently. If a page cannot be drawn and the user cancels while a later page is being drawn, the present code reports a cancelled export. The new code has already returned the drawing error by then, since it stops at the failed page. I consider that correct: the failure came first, and there is no later page left to cancel. In both cases no file has been touched.

The guarantee about files on disk does not depend on any of this. All contents are still collected in `pages` before `writeFiles` is called, and `replaceFiles` still receives the complete lists of paths and contents. The laid-out copy is still released with `copy.reset()` before the writing, so its memory is not held during the disk work. The signature of `exportDocumentFiles` is the same, so the command line tool and the export thread call it as before.

A test should place a folder at the second page's name, export a text tall enough for two pages, and pass a `TExportProgress` subclass that counts its `advance` calls. It should expect the message naming the second file, a count of zero and no first file on disk. A second test could create that folder from within `advance`, which pins down that the later check still works. A third could cancel during the first page and expect a cancelled outcome with an empty error and no files.

@@ -37,47 +37,75 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
-// The drawn pages of the laid-out copy in the given format, one for every
-// file; none when a Cancel stopped the drawing, and an empty page when it
-// could not be drawn.
-QList<QByteArray> drawnFiles(
-    QTextDocument &laidOut, TExportFormat format, TExportProgress &progress)
-{
-    switch (format) {
-    case TExportFormat::Pdf:
-        return { laidOutPdf(laidOut, kImagePixelRatio, &progress) };
-    case TExportFormat::Png: {
-        const QList<int> tops = pngPageTops(laidOut, kImagePixelRatio, kPngMaxRows);
-        const int height = devicePixelSize(laidOut, kImagePixelRatio).height();
-        QList<QByteArray> pages;
-        for (qsizetype i = 0; i < tops.size(); ++i) {
-            const int bottom = i + 1 < tops.size() ? tops.at(i + 1) : height;
-            pages << documentPngRows(laidOut, kImagePixelRatio, tops.at(i), bottom, &progress);
-        }
-        return pages;
-    }
-    case TExportFormat::Svg:
-        return { laidOutSvg(laidOut) };
-    case TExportFormat::Rtf:
-        return { rtfFromStyledText(wholeText(laidOut)) };
-    case TExportFormat::Html:
-        return { htmlFromStyledText(wholeText(laidOut)).toUtf8() };
-    }
-    return {};
-}
-
-// Writes every page to its file by the replacing write (replacefile.h), all
-// of them or none. Every name is checked first, and only then, unless a
-// Cancel came first, are the files written: a refused name, a Cancel or a
-// failure leaves every file as it was.
-QString writeFiles(
-    const QStringList &paths, const QList<QByteArray> &pages, TExportProgress &progress)
+// The failure of the first of paths that may not be written; empty when all
+// of them may.
+QString refusal(const QStringList &paths)
 {
     for (const QString &path : paths) {
         if (const std::optional<TReplaceFailure> refused
             = replaceRefusal(path, TLinkReach::AnyFolder))
             return failure(path, refused->reason);
     }
+    return {};
+}
+
+// One file of an export and, for a PNG, the device rows [top, bottom) of the
+// picture that it holds.
+struct TExportFile
+{
+    QString path;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The files that the laid-out copy is written to, known before any of them
+// is drawn: path alone, or one for every page of a PNG.
+QList<TExportFile> plannedFiles(
+    const QTextDocument &laidOut, TExportFormat format, const QString &path)
+{
+    if (format != TExportFormat::Png)
+        return { TExportFile { path, 0, 0 } };
+    const QList<int> tops = pngPageTops(laidOut, kImagePixelRatio, kPngMaxRows);
+    const int height = devicePixelSize(laidOut, kImagePixelRatio).height();
+    QList<TExportFile> files;
+    for (qsizetype i = 0; i < tops.size(); ++i) {
+        const int bottom = i + 1 < tops.size() ? tops.at(i + 1) : height;
+        files << TExportFile { pngPagePath(path, int(i + 1)), tops.at(i), bottom };
+    }
+    return files;
+}
+
+// The content of one planned file in the given format; empty when a Cancel
+// stopped the drawing or it could not be drawn.
+QByteArray drawnFile(const QTextDocument &laidOut, TExportFormat format, const TExportFile &file,
+    TExportProgress &progress)
+{
+    switch (format) {
+    case TExportFormat::Pdf:
+        return laidOutPdf(laidOut, kImagePixelRatio, &progress);
+    case TExportFormat::Png:
+        return documentPngRows(laidOut, kImagePixelRatio, file.top, file.bottom, &progress);
+    case TExportFormat::Svg:
+        return laidOutSvg(laidOut);
+    case TExportFormat::Rtf:
+        return rtfFromStyledText(wholeText(laidOut));
+    case TExportFormat::Html:
+        return htmlFromStyledText(wholeText(laidOut)).toUtf8();
+    }
+    return {};
+}
+
+// Writes every page to its file by the replacing write (replacefile.h), all
+// of them or none. Every name is checked once more, since it may have come to
+// stand for something else during the drawing, and only then, unless a Cancel
+// came first, are the files written: a refused name, a Cancel or a failure
+// leaves every file as it was.
+QString writeFiles(
+    const QStringList &paths, const QList<QByteArray> &pages, TExportProgress &progress)
+{
+    const QString refused = refusal(paths);
+    if (!refused.isEmpty())
+        return refused;
     if (!progress.beginWriting())
         return {};
     if (const std::optional<TReplaceFilesFailure> failed
@@ -122,34 +150,46 @@
     const QString &path, qreal widthPx, TExportProgress &progress)
 {
     TExportOutcome outcome;
-    // A name that may not be written is refused before the text is drawn.
-    if (const std::optional<TReplaceFailure> refused
-        = replaceRefusal(path, TLinkReach::AnyFolder)) {
-        outcome.error = failure(path, refused->reason);
+    // A chosen name that may not be written is refused before the layout.
+    outcome.error = refusal(QStringList { path });
+    if (!outcome.error.isEmpty())
         return outcome;
-    }
     // The text needs no layout for the clipboard's formats.
     if (format == TExportFormat::Pdf)
         wrapOnPdfPages(*copy, widthPx);
     else if (isDrawnFormat(format))
         wrapAt(*copy, widthPx);
-    // The bytes are made before any file is touched: a failure to make them
-    // leaves no trace on disk.
-    const QList<QByteArray> pages = drawnFiles(*copy, format, progress);
-    copy.reset();
+    // A Cancel during the layout counts before any refusal of a page's name.
     if (progress.isCancelled()) {
         outcome.cancelled = true;
         return outcome;
     }
+    // The layout tells how many files there are: the names of a long PNG's
+    // later pages are refused now, before the first page is drawn.
+    const QList<TExportFile> files = plannedFiles(*copy, format, path);
     QStringList paths;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (pages.at(i).isEmpty()) {
+    for (const TExportFile &file : files)
+        paths << file.path;
+    outcome.error = refusal(paths);
+    if (!outcome.error.isEmpty())
+        return outcome;
+    // The bytes are made before any file is touched: a failure to make them
+    // leaves no trace on disk, and ends the drawing, as a Cancel does.
+    QList<QByteArray> pages;
+    for (const TExportFile &file : files) {
+        const QByteArray page = drawnFile(*copy, format, file, progress);
+        if (progress.isCancelled()) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+        if (page.isEmpty()) {
             outcome.error
                 = failure(path, QStringLiteral("the text could not be drawn at this size"));
             return outcome;
         }
-        paths << pngPagePath(path, int(i + 1));
-    }
+        pages << page;
+    }
+    copy.reset();
     outcome.error = writeFiles(paths, pages, progress);
     if (outcome.error.isEmpty() && progress.isCancelled())
         outcome.cancelled = true;
